The notes' log records every kind of note, and each combination of object, call and kind gets lines of its own. A game that makes one kind of harmless mistake on many objects can use up the log's line limit before the interesting notes arrive. Let users set QUORREL_NOTES_SKIP to a list of note ids, separated by commas or blanks, whose notes stay out of the log and do not count toward its limit. The log should say when a listed id belongs to no note, and at unload how many notes of each skipped kind it left out. Without the variable, nothing changes.

The log already protects itself against one bad call in a loop. `add` keys its `seen_` map by object, call and kind, writes the first note in full, and afterwards writes only when the count reaches a power of ten. That works well for a single repeated mistake, but it does nothing about a mistake that is spread over many objects or many calls, because each combination starts its own series of lines.

The cost shows at the line limit. `write` returns at once when `lines_` has reached `kMaxLines`, and the last permitted line only announces that the log is full. A kind of note that the user knows about and accepts therefore competes for the same lines as a kind that reveals a real bug. If the accepted kind comes first and often, the useful note is never written at all.

The natural unit to silence is the kind. Each note's text already ends in its stable id in square brackets, put there through `noteId(kind)`, so a user can copy the id straight out of a log. Filtering by object number would be fragile, because objects are named by their order of creation. Raising the limit would only postpone the problem and give up the protection for the disk that the header comment describes.

I want an environment variable, because the log already takes its place from `QUORREL_NOTES_LOG`, and a second variable in the same family is what a user would expect. `QUORREL_NOTES_SKIP` holds ids separated by commas, spaces or tabs. A list of ids to keep would be the other option, but a new kind of note would then be hidden by default, which is the wrong way round for a diagnostic log.

The check belongs at the top of `add`, before `seen_` is touched. A skipped note then creates no map entry, builds no text and uses none of the lines that `write` counts. I could filter in `write` instead, but by then the kind is only part of a string, and `Seen` entries would already have been made. `call_notes.cpp` calls `writeNoteToLog` only for the log, so a listener registered through `listenToNotes` should still receive the skipped kinds. `wanted` needs no change either, since there is still a log even when some kinds stay out of it.

A mistyped id needs care. If the log ignored it, the user would see the unwanted notes continue and have no idea why. So the constructor compares each id with every kind's id and, when none matches, writes a line that quotes the id through `noteText`. The comparison is exact, including case, because the ids are fixed strings that people will copy. This line can open the log file before any note arrives, which I accept, because it happens only when the setting is wrong.

The opposite risk is that someone forgets that the variable is set and takes a quiet log for a clean game. For that reason the log counts what it leaves out, per kind, and the destructor writes one line for each kind with a count above zero. These lines come before the totals of the repeated notes. They go through `write` like every other line, so they respect the limit, and a log that is already full does not receive them.

Take one call on object 2 that produces 1000 `label-unknown` notes. Today that gives four lines, at counts 1, 10, 100 and 1000, and 50 objects doing the same give 200 lines. With `QUORREL_NOTES_SKIP=label-unknown` the 50 objects give none of those lines, and at unload there is a single line, `notes left out by QUORREL_NOTES_SKIP: 50000 [label-unknown]`. With the value `label-unknown, lable-unknown` the first id takes effect, and the log also says `QUORREL_NOTES_SKIP: no note has the id "lable-unknown"`.

The edge cases of the list are simple. An unset variable, an empty one, or one with only separators yields no ids, so `add` behaves as it does now. Doubled commas and trailing blanks produce no empty ids, and a repeated id just sets the same flag again. The variable is read once, when the log object is made, as the path is. The constructor calls `write` only from its body, when `file_` and `lines_` are already initialised. It also calls `noteId` earlier than before, which is probably harmless, but I should check that the table of ids needs no run-time initialisation.

A test should run the module with a log file and one skipped id, provoke that kind and another, and check that only the other kind's note appears, together with the closing count for the skipped one. A second case should give an unknown id and expect the line that quotes it. A third should leave the variable unset and confirm that the log contains neither of the new texts. The header comment also has to change, since it says that each line names the object and the call, and the new lines do not.

@@ -1,15 +1,19 @@
 // The notes' log: where the checked DLL writes while a game runs, and the Linux module
-// too when QUORREL_NOTES_LOG names a file. Each line names the object and the call. A
+// too when QUORREL_NOTES_LOG names a file. Each note names the object and the call. A
 // bad call in a loop that runs every frame must not fill a disk: a note is written the
 // first time, then only as a count when its count reaches 10, 100, 1000 and so on, and
 // once more with its total when the module is unloaded; and the log stops for good
-// after kMaxLines lines.
+// after kMaxLines lines. QUORREL_NOTES_SKIP lists kinds of note, by the id that a note
+// shows in brackets, that stay out of the log; how many were left out is written when
+// the module is unloaded.
 #ifdef QUORREL_NOTES
 
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "host/call_notes.h"
 #include "platform/files.h"
@@ -35,10 +39,34 @@
 #endif
 }
 
+// The note ids in QUORREL_NOTES_SKIP, separated by commas or blanks; none when it is
+// not set.
+std::vector<std::string> idsToSkip() {
+  constexpr std::string_view kSeparators = ", \t";
+  std::vector<std::string> ids;
+  const char* chosen = std::getenv("QUORREL_NOTES_SKIP");
+  if (chosen == nullptr) return ids;
+  const std::string_view list = chosen;
+  std::size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = list.find_first_of(kSeparators, start);
+    ids.emplace_back(list.substr(start, end - start));
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return ids;
+}
+
 class NoteLog {
  public:
-  NoteLog() : path_(logPath()) {}
+  NoteLog() : path_(logPath()) {
+    for (const std::string& id : idsToSkip()) skip(id);
+  }
   ~NoteLog() {
+    for (int i = 0; i < kNoteKindCount; ++i) {
+      if (leftOut_[i] != 0)
+        write("notes left out by QUORREL_NOTES_SKIP: " + std::to_string(leftOut_[i]) + " [" +
+              noteId(static_cast<NoteKind>(i)) + ']');
+    }
     for (const auto& [key, seen] : seen_) {
       if (seen.count != seen.written)
         write(seen.text + " (" + std::to_string(seen.count) + " times in all)");
@@ -56,6 +84,11 @@
   }
 
   void add(int object, const std::string& call, NoteKind kind, const std::string& message) {
+    const int kindIndex = static_cast<int>(kind);
+    if (skipped_[kindIndex]) {
+      ++leftOut_[kindIndex];
+      return;
+    }
     Seen& seen = seen_[{object, call, kind}];
     if (++seen.count == 1) {
       seen.text = "object " + std::to_string(object) + ": " + call + ": " + message + " [" +
@@ -79,6 +112,18 @@
     return n == 1;
   }
 
+  // Keeps the kind with this id out of the log. An id that no kind has is probably
+  // mistyped, so the log says so.
+  void skip(const std::string& id) {
+    for (int i = 0; i < kNoteKindCount; ++i) {
+      if (id == noteId(static_cast<NoteKind>(i))) {
+        skipped_[i] = true;
+        return;
+      }
+    }
+    write("QUORREL_NOTES_SKIP: no note has the id " + noteText(id));
+  }
+
   void write(const std::string& text) {
     if (lines_ >= kMaxLines) return;
     const std::string line =
@@ -99,6 +144,9 @@
   FileHandle file_;
   int lines_ = 0;
   std::map<std::tuple<int, std::string, NoteKind>, Seen> seen_;
+  // One entry per kind: whether it stays out of the log, and how many notes did.
+  bool skipped_[kNoteKindCount] = {};
+  long long leftOut_[kNoteKindCount] = {};
 };
 
 NoteLog& theLog() {
